When the suite runs as root under a restrictive umask such as 077, the read-only output folder test can fail because the ordinary user it switches to cannot reach the inputs or the program copy. The test should depend on the output folder's mode alone.

AReadOnlyOutputFolderGivesAClearErrorAndNoFile wants exactly one obstacle: an output folder in which nothing can be created. As root it copies the program into the scratch folder and runs that copy as user and group 65534. The present code opens the scratch folder and `home` with `fs::perms::all`, but it leaves the input folder, F50.TXT, PACK.TXT and the copy with whatever modes they already have. The input folder is made with the default mode, and the two files probably are too, so root's umask decides who can read them. `fs::copy_file` carries over the mode of the built program, so the umask of the build matters as well.

With umask 022 the input folder is 0755 and the files are 0644, so user 65534 reads them and the test works. With umask 077 they are 0700 and 0600. The program then cannot read in/F50.TXT, and the expected error, which names out/F50.TXT, cannot come from the output folder's mode. If the program was built with mode 0700, the copy does not start at all. Either way the test fails for a reason unrelated to what it checks.

I grant the missing access right after the copy is made: read and execute for others on the input folder and the copy, and read for others on the two files. The bits for others are the right ones, because root creates these files and user 65534 should be neither their owner nor in their group. I use `fs::perm_options::add` instead of setting a full mode, so 0755 and 0644 stay as they are, while 0700 becomes 0705 and 0600 becomes 0604. Changing the umask inside the test would come too late for the input folder, which the fixture has already made, and would not help a copy that takes its mode from the build. Skipping the test in this situation would lose the check.

The two input paths are now needed both for the permissions and in the table of cases, so I keep what `input` returns and use it in both places; the paths are the same as before. The expected status, texts and empty output folder do not change, and the output folder gets no new access. The situation to check by hand is a run as root with umask 077, next to an ordinary run with 022.

@@ -181,8 +181,8 @@
 
 TEST_F(ConvertCli, AReadOnlyOutputFolderGivesAClearErrorAndNoFile)
 {
-    input("F50.TXT", trovel::test::YuiList());
-    input("PACK.TXT", trovel::test::NiftyPack());
+    const std::string f50 = input("F50.TXT", trovel::test::YuiList());
+    const std::string pack = input("PACK.TXT", trovel::test::NiftyPack());
     // Mode 0555 still lets the folder be listed and entered, so entries(out) works, but no file
     // can be created in it.
     fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
@@ -198,6 +198,14 @@
         fs::permissions(home, fs::perms::all);
         program = dir.file("trovel-cli");
         fs::copy_file(TROVEL_CLI_PATH, program);
+        // The inputs have their modes from root's umask and the copy has its mode from the build.
+        // Under a umask such as 077 the ordinary user could use none of them, and the run would
+        // fail before it meets the read-only folder.
+        const fs::perms enter = fs::perms::others_read | fs::perms::others_exec;
+        fs::permissions(in, enter, fs::perm_options::add);
+        fs::permissions(program, enter, fs::perm_options::add);
+        for (const std::string& file : {f50, pack})
+            fs::permissions(file, fs::perms::others_read, fs::perm_options::add);
         // RunCli puts env before program, so the shell sets TROVEL_TODAY for setpriv, which then
         // starts the copy as user and group 65534. The stderr file is still opened by the shell,
         // as root.
@@ -210,8 +218,8 @@
     // The kinds count differently when the output cannot be created: yui still reports 1 file,
     // pack reports 0.
     const std::vector<Case> cases = {
-        {"yui", in + "/F50.TXT", out + "/F50.TXT", "1個のファイルを変更しました。\n"},
-        {"pack", in + "/PACK.TXT", out + "/PACK.01", "0個のファイルを作成しました。\n"},
+        {"yui", f50, out + "/F50.TXT", "1個のファイルを変更しました。\n"},
+        {"pack", pack, out + "/PACK.01", "0個のファイルを作成しました。\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
